A spherical joint can be given a swing spring and the flag that enables it, yet the simulation ignores both: the joint swings as if no spring were set, and only the twist spring has any effect. An enabled swing spring should pull the joint towards its target swing angle and damp the swinging, alone or together with the twist spring, so that limbs can be held softly in a pose.

The spherical branch of the spring code is entered only when `NX_SJF_TWIST_SPRING_ENABLED` is set, and inside it only `twistSpring` is read. A joint whose flags hold just `NX_SJF_SWING_SPRING_ENABLED` falls through without any torque, and one with both flags gets the twist part alone. The setting is part of the public interface, so a caller who enables it can reasonably expect the joint to resist swinging.

The twist spring needs one signed angle about a known axis, but a swing can go in any direction across the joint axis. I therefore measure it from the two joint axes in world space: their cross product gives the axis of the turn, and `atan2` of its length and their dot product gives the angle. I prefer this to an arc cosine, which loses precision near zero, where a spring with target zero spends most of its time. Asking the Bullet constraint is no better, because the existing comment says that it may be a plain point constraint without an angle. `Frame` supplies the axes, as it probably does for `TwistAngle`, so both measurements should rest on the same geometry.

The damper must not depend on the turn axis, which does not exist while the joint axes are aligned. I take the relative spin, remove its part along the joint axis and damp the rest. This also keeps the two dampers apart, since the twist damper works only on the part along that axis. When the joint axes are parallel or opposite, the cross product is zero, `normalize` leaves it at zero and the spring term vanishes, while damping continues. A non-zero target therefore gives no push from exact alignment, which is acceptable because no direction is preferred there.

Take a swing spring of 10, a damper of 2 and a target of 0, with the first joint axis along x and the second turned 0.5 radians from it about z, while the relative spin is 0.4 about z. With only the swing flag set, the present branch is skipped and the torque is zero. The new code gets a spring part of -5 and a damping part of -0.8, so -5.8 about z, which closes the swing. With aligned axes and a relative spin of (3, 0, 0.4), the spring part is zero and the torque is (0, 0, -0.8), so the spin along the axis is left to the twist spring.

The twist formula stays as it is, and the two conditions inside the branch are independent, so both springs can act in one step. Joints that already carry the swing flag will start to feel their spring, which is the intended difference. A test should swing a joint out without gravity and check that the angle shrinks with the flag set, and that without the flag the joint gets no such pull. A second case should enable both springs and check that twist and swing each approach their target.

@@ -147,6 +147,18 @@
     NxQuat q;
     rel.toQuat(q);
     return 2.0f * std::atan2(q.x, q.w);
+}
+
+// Angle between the two joint axes, from 0 to pi. about receives the world axis of the turn that
+// leads from the first to the second, so a positive torque about it swings the second actor
+// further out. Parallel or opposite axes have no such turn axis and leave about at zero.
+NxReal SwingAngle(const JointImpl* j, NxVec3& about)
+{
+    NxVec3 x0 = ActorPose(j->actors[0]).M * j->Frame(0).M.getColumn(0);
+    NxVec3 x1 = ActorPose(j->actors[1]).M * j->Frame(1).M.getColumn(0);
+    about = x0.cross(x1);
+    NxReal sine = about.normalize();
+    return std::atan2(sine, x0.dot(x1));
 }
 
 }  // namespace
@@ -445,14 +457,27 @@
             // Spring towards the target less damping of the relative spin. With spring 10, damper
             // 2, an error of 0.2 and a spin of 0.4 the torque is 2 - 0.8 = 1.2.
             torque(axis * (j->revolute.spring.spring * err - j->revolute.spring.damper * w.dot(axis)));
-        } else if (j->type == NX_JOINT_SPHERICAL && (j->spherical.flags & NX_SJF_TWIST_SPRING_ENABLED)) {
+        } else if (j->type == NX_JOINT_SPHERICAL &&
+                   (j->spherical.flags & (NX_SJF_TWIST_SPRING_ENABLED | NX_SJF_SWING_SPRING_ENABLED))) {
             NxVec3 axis = face->getGlobalAxis();
             NxVec3 w = (a1 ? a1->getAngularVelocity() : NxVec3()) - (a0 ? a0->getAngularVelocity() : NxVec3());
-            // Measured from the joint frames, not asked of Bullet: the constraint may be a plain
-            // point constraint without an angle, or a cone whose first frame was turned to the
-            // middle of the twist range.
-            NxReal err = j->spherical.twistSpring.targetValue - TwistAngle(j);
-            torque(axis * (j->spherical.twistSpring.spring * err - j->spherical.twistSpring.damper * w.dot(axis)));
+            // Both angles are measured from the joint frames, not asked of Bullet: the constraint
+            // may be a plain point constraint without an angle, or a cone whose first frame was
+            // turned to the middle of the twist range.
+            if (j->spherical.flags & NX_SJF_TWIST_SPRING_ENABLED) {
+                const NxSpringDesc& k = j->spherical.twistSpring;
+                NxReal err = k.targetValue - TwistAngle(j);
+                torque(axis * (k.spring * err - k.damper * w.dot(axis)));
+            }
+            if (j->spherical.flags & NX_SJF_SWING_SPRING_ENABLED) {
+                const NxSpringDesc& k = j->spherical.swingSpring;
+                NxVec3 about;
+                NxReal err = k.targetValue - SwingAngle(j, about);
+                // The damper takes all spin across the joint axis, so it also works while the
+                // axes are aligned and the spring has no direction. Spin along the axis is twist.
+                NxVec3 across = w - axis * w.dot(axis);
+                torque(about * (k.spring * err) - across * k.damper);
+            }
         } else if (j->type == NX_JOINT_DISTANCE && (j->distance.flags & NX_DJF_SPRING_ENABLED)) {
             NxVec3 p0 = ActorPose(a0) * j->localAnchor[0];
             NxVec3 p1 = ActorPose(a1) * j->localAnchor[1];
